When the command interpreter cannot run a command line, each failure exit in start_program and redirect spells out the same steps by hand: show a message on DOS standard output with its line end, file a report, return false. The pattern is repeated eight times, so the text that tells one failure from another is hard to pick out, and a new failure could easily omit a step. Please state that sequence once and have these exits share it. Every screen message, report kind, report text and their order must stay exactly as today, including the empty command line, which is reported but shows nothing.

The code that starts a program from a command line has eight exits that mean the same thing: the interpreter gives up. One is for a line that ParseShellCommand rejects, one for a program that FindProgram does not find, four are for the ProcessError values in the switch, and two are for redirections that cannot be set up. Each writes a message to ConsoleSource::DosStdout, calls host_.report with a kind and a text, and returns false.

Nothing is wrong with the results today. The weakness is that the three steps are a convention that every exit has to restate, down to the "\r\n" at the end of each message. In the switch, every case spends three statements on what is really three pieces of data: a message, a ReportKind and a reason. The interesting differences, such as BadFormat being Unsupported while both memory failures are Runaway, are buried in the repetition. A fifth ProcessError would be added by copying a case, and a forgotten report or line end would still compile.

I want one function that performs the sequence and returns false, so that an exit becomes a single return statement. I call it Refuse. It takes the Bios and the ServiceHost, the message without its line end, the kind and the reason. Returning false from it is deliberate: the failure and the return then sit in one expression, and a caller cannot report a failure and then carry on by accident unless it ignores the result.

A lambda in start_program would be shorter to declare, but redirect is a separate member function and has two of the eight exits, so the sequence would still exist twice. A private member of Dos would reach both functions and would not need the two references, but it would have to be declared in the class, which is a wider change than an internal tidy-up deserves. A file-local function taking bios_ and host_ covers both functions, and the anonymous namespace that already holds the loader's helpers is a natural place for it.

I also considered a table from ProcessError to message and report. It fits badly. The BadFormat report is built from file_name, the others from name, and two of the reasons have text after the name. ComTooBig and NoMemory show the same screen message, "Program too big to fit in memory", but their reports differ, because only the first one says that the .COM program has more than 65278 bytes. Keeping the switch leaves those differences plain, and the compiler can still warn about an enumerator that no case handles.

The one exit that is not uniform is the parse failure. There the message comes from problem, which is empty for an empty line, and the present code skips the console write in that case. Refuse therefore has to treat an empty message as "show nothing", otherwise an empty command line would start printing a bare line end. The other seven exits pass non-empty literals, so the check makes no difference to them. The choice between the two report texts stays with the parse exit, since it depends on problem as well.

Two inputs show that the results hold. For an empty command line, problem is empty, so the present lines write nothing and report "empty command line" as Unsupported; with Refuse the empty message skips the write and the same report follows. If problem holds "Syntax error", both versions write "Syntax error\r\n" and then report "a redirection without a file name".

For a command line that names a program FOO which is in none of the configured folders, path is empty. The present lines write "Bad command or file name\r\n" and report "program not found: FOO" as Unsupported. Refuse receives the message without the line end, appends "\r\n" itself, and files the same report. The order is also kept: the console write comes first and the report second. The reason string is now built before the write instead of after it, but it is only a concatenation of strings, so nothing can observe that.

The return value matters to the machine, which goes on to run the program only when start_program returns true, so each of these paths must keep returning false. A failed redirection has an extra duty: the process already exists by then, and start_program calls release_process(psp) when redirect returns false. That stays where it is. Refuse should only speak and report; giving it cleanup as well would mix two concerns, and the other exits have no new process to release.

No signature that other code uses changes, and no comment becomes false. A test should pin down the pairs of screen text and report for an empty line, a redirection without a file name, an unknown program, a malformed MZ header, an oversized .COM program and a missing input file. The empty line is the most valuable one, because it is the only case where the shared function has a decision to make: the test should check that standard output stays empty while one report is filed.

@@ -150,6 +150,14 @@
   block.insert(block.end(), dos_path.begin(), dos_path.end());
   block.push_back(0);
   return block;
+}
+
+// The command interpreter gives up on a command line: MESSAGE goes to the screen (nothing when
+// it is empty) and REASON to the machine's reports. Always false, for the caller to return.
+bool Refuse(Bios& bios, ServiceHost& host, const std::string& message, ReportKind kind, const std::string& reason) {
+  if (!message.empty()) bios.console_write(ConsoleSource::DosStdout, message + "\r\n");
+  host.report(kind, reason);
+  return false;
 }
 
 // The first two arguments of a command tail as COMMAND.COM parses them into FCBs.
@@ -301,19 +309,14 @@
 bool Dos::start_program(std::string_view command_line, ProgramResult* result, Registers* entry_out) {
   ShellCommand command;
   std::string problem;
-  if (!ParseShellCommand(command_line, &command, &problem)) {
-    if (!problem.empty()) bios_.console_write(ConsoleSource::DosStdout, problem + "\r\n");
-    host_.report(ReportKind::Unsupported, problem.empty() ? "empty command line" : "a redirection without a file name");
-    return false;
-  }
+  if (!ParseShellCommand(command_line, &command, &problem))
+    return Refuse(bios_, host_, problem, ReportKind::Unsupported,
+                  problem.empty() ? "empty command line" : "a redirection without a file name");
   const std::string& name = command.program;
   int drive = 0;
   auto path = FindProgram(config_.program_path, name, &drive);
-  if (!path) {
-    bios_.console_write(ConsoleSource::DosStdout, "Bad command or file name\r\n");
-    host_.report(ReportKind::Unsupported, "program not found: " + name);
-    return false;
-  }
+  if (!path)
+    return Refuse(bios_, host_, "Bad command or file name", ReportKind::Unsupported, "program not found: " + name);
   std::string file_name = Upper(path->filename().string());
   std::string dos_path = std::string(1, char('C' + drive)) + ":\\" + file_name;
   std::vector<std::string> variables;
@@ -325,21 +328,15 @@
   switch (error) {
     case ProcessError::None: break;
     case ProcessError::BadFormat:
-      bios_.console_write(ConsoleSource::DosStdout, "Error in EXE file\r\n");
-      host_.report(ReportKind::Unsupported, "malformed MZ header in " + file_name + " (header or image larger than the file)");
-      return false;
+      return Refuse(bios_, host_, "Error in EXE file", ReportKind::Unsupported,
+                    "malformed MZ header in " + file_name + " (header or image larger than the file)");
     case ProcessError::ComTooBig:
-      bios_.console_write(ConsoleSource::DosStdout, "Program too big to fit in memory\r\n");
-      host_.report(ReportKind::Runaway, "no memory for " + name + ": a .COM program of more than 65278 bytes");
-      return false;
+      return Refuse(bios_, host_, "Program too big to fit in memory", ReportKind::Runaway,
+                    "no memory for " + name + ": a .COM program of more than 65278 bytes");
     case ProcessError::NoMemoryForEnvironment:
-      bios_.console_write(ConsoleSource::DosStdout, "Insufficient memory\r\n");
-      host_.report(ReportKind::Runaway, "no memory for the environment of " + name);
-      return false;
+      return Refuse(bios_, host_, "Insufficient memory", ReportKind::Runaway, "no memory for the environment of " + name);
     case ProcessError::NoMemory:
-      bios_.console_write(ConsoleSource::DosStdout, "Program too big to fit in memory\r\n");
-      host_.report(ReportKind::Runaway, "no memory for " + name);
-      return false;
+      return Refuse(bios_, host_, "Program too big to fit in memory", ReportKind::Runaway, "no memory for " + name);
   }
   if (!redirect(psp, command)) {
     release_process(psp);
@@ -400,22 +397,18 @@
   uint16_t error = kErrFileNotFound;
   if (!command.input.empty()) {
     auto file = open_file(command.input, "rb", false, &error);
-    if (!file || !assign(0, *file)) {
-      bios_.console_write(ConsoleSource::DosStdout, "File not found\r\n");
-      host_.report(ReportKind::Unsupported, "no file " + command.input + " to redirect the input from");
-      return false;
-    }
+    if (!file || !assign(0, *file))
+      return Refuse(bios_, host_, "File not found", ReportKind::Unsupported,
+                    "no file " + command.input + " to redirect the input from");
   }
   if (!command.output.empty()) {
     std::optional<OpenFile> file;
     if (command.append && (file = open_file(command.output, "r+b", false, &error)) && file->host)
       std::fseek(file->host, 0, SEEK_END);
     if (!file) file = open_file(command.output, "w+b", true, &error);
-    if (!file || !assign(1, *file)) {
-      bios_.console_write(ConsoleSource::DosStdout, "File creation error\r\n");
-      host_.report(ReportKind::Unsupported, "cannot create " + command.output + " to redirect the output to");
-      return false;
-    }
+    if (!file || !assign(1, *file))
+      return Refuse(bios_, host_, "File creation error", ReportKind::Unsupported,
+                    "cannot create " + command.output + " to redirect the output to");
   }
   return true;
 }
